The kill tests for recording cannot tell a recorder killed at the wanted disk change from one that went wrong by itself. A signal the recorder receives is swallowed and can be counted as a disk change. A recorder that cannot be created, cannot start recording or fails a check inside its process passes for one that finished normally, and one that may not be traced hangs the run. The same lost checks affect the test where two processes record in turn. Such recorders should fail the test with a reason, because otherwise it can pass without having killed anything.

`kill_at_change` has two intended results. It returns true if the child was killed at the stop with the wanted number, and false if the child finished before reaching that stop. Its callers use false as the end of their search, so anything else that happens to the child must not be mapped to either result silently. Today several failures are.

The first failure is about signals. Under ptrace, a signal sent to the child also stops it, and the parent decides whether the signal is delivered. The loop always resumes with `nullptr` as the signal, so every signal is discarded. For a memory fault, this means that the faulting instruction runs again, faults again and stops again. The recorder never dies of its crash.

The second failure is in the counting. `is_change` is set at entry stops only, so that the exit stop of the same call is counted too. It keeps its value until the next entry, however, and `seen` grows at every stop while it is true. A signal that arrives directly after a disk-changing call is therefore counted as a further stop of that call.

A write to a pipe without a reader shows both failures. The write's entry brings `seen` to 0 and its exit brings it to 1. Then SIGPIPE stops the child while `is_change` is still true. For number 2, the present loop counts that stop, kills the child and returns true, although the write has only two stops. If the child crashes on a fault directly after a write, every number is reached sooner or later, and a caller that counts up until it gets false never ends.

`PTRACE_O_TRACESYSGOOD` is already set, and it exists for this distinction: stops at system calls report `SIGTRAP | 0x80`, and a signal reports its own number. I test for that value, pass any other signal on at the next resume, and skip the counting for that stop. Resetting `is_change` after each exit stop would repair the count alone, and the signal would still be lost. With delivery in place, the pipe example for number 2 ends in one of two ways. If SIGPIPE has its default action, the child dies of it and the result is a problem. If SIGPIPE is ignored, the child goes on and exits with 0, which is a normal finish.

The initial SIGSTOP is the exception. It only lets the parent set its options before the steps run, so it must still be discarded. The variable for the pending signal starts at 0, hence the first resume does the same as today.

Setup failures are the next group. If `fork` returns -1, the child branch is skipped and the parent waits for process -1. Without any other child, that wait fails and `status` stays 0. A `status` of 0 reads as an exit with code 0, so the function returns false and the expectation passes. The test with two successive kills returns at once in that case, having killed nothing. If `PTRACE_TRACEME` is refused, the child stops itself untraced, and `waitpid` without `WUNTRACED` does not report such a stop, so the parent waits forever. I check both calls, and also `PTRACE_SETOPTIONS` and `PTRACE_GET_SYSCALL_INFO`. When one of the latter two fails, the child is killed and reaped before the function returns.

The child's own checks are lost as well. It calls `_exit(0)` after its steps whatever they did, and a failed gtest expectation in a forked process changes only that process's copy of the test result. In addition, `record_more` ignores the results of `start_recording` and `stop_recording`. If the start is refused, the storage is idle, `on_message` still returns false as documented, and the process looks like a complete recording. I let `record_more` assert the start and expect the stop, and I let the exit code carry a failed check: 1 for a check, 2 for an exception.

An exception needs its own handling because it would otherwise leave the steps and travel up into the child's copy of the test runner. That copy could go on with the fixture's cleanup in the same scratch folder as the parent. The child therefore has to end inside one function, whichever way the steps end. That function also remembers whether the test had failed before the steps ran, since the fork inherits this state and an old failure in the parent must not be blamed on a healthy recorder.

The new assertion on the start should hold wherever `record_more` is used. A later start is already required to succeed after a kill, through the check that nothing is lost. A kill before the first change leaves the fresh log as it was, so that case probably covers the first start of each scenario too. `stop_recording` is documented to return true always.

I separate tracing from judging. The tracing function returns whether it killed the child, together with a text that is empty if nothing went wrong. `kill_at_change` keeps its signature and its meaning for its callers, and it expects that text to be empty. The alternative is to put expectations directly into the tracing loop, but then a test of a broken recorder would itself fail. With the text as a value, such a test can compare it.

Two existing tests change with this. The test with two kills gets a lower bound when its outer loop ends: more than 12 stops, so an early return can no longer pass. A single recorder on the same kind of log probably has to meet that bound already, which is worth checking. Since the loop visits even numbers only, it ends at or above the number of stops and cannot fall below the bound for that reason. In the test where two processes record in turn, both children end through the same function as the traced one, so a failed `record` or stop reaches the parent's check. The `_exit(1)` for a second simultaneous recorder stays.

The new tests pin down the tracer without a storage. With SIGPIPE ignored, numbers 0 and 1 must be kills and number 2 must not, which fails under the present counting. With the default action, number 2 must report an end by SIGPIPE. The steps set the action themselves, because a runner may have SIGPIPE ignored already. A failed check must give exit code 1 and an exception exit code 2. For the failed check, the child closes its standard output first, so that an intended failure does not appear in the report. The number used there is 1000, because even a failing write to standard output is a counted call.

In the ordinary case the traced recorder should get no signals, so the numbering of its kill points stays the same. What differs is the result when something goes wrong: the test then fails and names a signal, an exit code or the failed call with its errno.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -40,40 +41,86 @@
     }
 }
 
+// Says how a process ended. Returns an empty text if it exited with 0.
+std::string problem_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+
+// Runs the steps in a forked child and ends it. The exit code is 1 if a check failed in them, and 2
+// after an exception, which must not reach the child's copy of the test runner.
+[[noreturn]] void run_and_exit(const std::function<void()>& steps)
+{
+    // The child inherits earlier failures of the test, which are not its own.
+    const bool had_failed = testing::Test::HasFailure();
+    try {
+        steps();
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(testing::Test::HasFailure() && !had_failed ? 1 : 0);
+}
+
+struct trace_end_t
+{
+    bool was_killed;     // at the wanted change
+    std::string problem; // empty if the process was killed there or exited with 0 before
+};
+
 // Runs the steps in a child process and kills it right before or after one of its changes of the
-// disk. They are numbered from 0; each change counts twice, at its beginning and its end. Returns
-// false if the process ended with fewer of them.
-bool kill_at_change(int number, const std::function<void()>& steps)
+// disk. They are numbered from 0; each change counts twice, at its beginning and its end.
+trace_end_t trace_to_change(int number, const std::function<void()>& steps)
 {
     // The child asks to be traced and stops itself, so the steps run only after the parent has set
     // its trace options.
     const pid_t child = fork();
+    if (child == -1)
+        return {false, "fork failed with " + std::to_string(errno)};
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Without a tracer, nobody would notice the stop and continue the child.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
+            _exit(3);
         raise(SIGSTOP);
-        steps();
-        _exit(0);
+        run_and_exit(steps);
     }
     int status = 0;
     wait_for(child, status);
+    if (!WIFSTOPPED(status))
+        return {false, problem_of(status) + " before the first step"};
+    const auto give_up = [&](const std::string& request) {
+        const std::string problem = request + " failed with " + std::to_string(errno);
+        kill(child, SIGKILL);
+        wait_for(child, status);
+        return trace_end_t{false, problem};
+    };
     // PTRACE_O_EXITKILL kills the child if the test process dies first, so no half-traced recorder
     // is left behind.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == -1)
+        return give_up("PTRACE_SETOPTIONS");
     bool is_change = false;
+    // The signal to deliver at the next resume. The SIGSTOP above is dropped.
+    int pending = 0;
     // seen starts at -1, and each entry stop and each exit stop of a disk-changing call adds 1.
     // For number 0 the child dies at the entry of its first change, before the call runs; for
     // number 1 it dies right after that call has returned.
     for (int seen = -1; seen < number;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(pending));
         wait_for(child, status);
-        // The child ended before reaching the wanted stop. It must have exited cleanly, and false
-        // tells the caller that every kill point has been tried.
-        if (!WIFSTOPPED(status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            return false;
-        }
+        // The child ended before reaching the wanted stop.
+        if (!WIFSTOPPED(status))
+            return {false, problem_of(status)};
+        // PTRACE_O_TRACESYSGOOD marks the stops at system calls. Any other stop announces a signal,
+        // which is no change of the disk and must reach the child, or a crash would not end it.
+        const bool is_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        pending = is_call ? 0 : WSTOPSIG(status);
+        if (!is_call)
+            continue;
         __ptrace_syscall_info info = {};
-        ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info) == -1)
+            return give_up("PTRACE_GET_SYSCALL_INFO");
         // Only entry stops set is_change, so the exit stop of the same call is counted with it.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
             is_change = disk_changes.count(info.entry.nr) != 0;
@@ -83,7 +130,26 @@
     kill(child, SIGKILL);
     wait_for(child, status);
     EXPECT_TRUE(WIFSIGNALED(status));
-    return true;
+    return {true, ""};
+}
+
+// Kills a process as trace_to_change() does. Returns false if it ended before that change, which
+// tells the caller that every kill point has been tried. It must have exited cleanly then.
+bool kill_at_change(int number, const std::function<void()>& steps)
+{
+    const trace_end_t end = trace_to_change(number, steps);
+    EXPECT_EQ(end.problem, "") << "instead of a kill at " << number;
+    return end.was_killed;
+}
+
+// Writes to a pipe without a reader. The write is the only call that counts as a change, and
+// SIGPIPE arrives when it returns.
+void write_to_broken_pipe(void (*action)(int))
+{
+    std::signal(SIGPIPE, action);
+    std::array<int, 2> ends = {};
+    if (pipe(ends.data()) == -1 || close(ends[0]) == -1 || write(ends[1], "x", 1) != -1)
+        _exit(4);
 }
 
 class storage_kill_test : public storage_test_t
@@ -115,9 +181,10 @@
     void record_more(const std::string& leaf = "log.xml") const
     {
         const storage_ptr_t storage = get(leaf);
-        storage->start_recording();
+        // This runs in a child process, whose exit code tells the test of a failed check.
+        ASSERT_TRUE(storage->start_recording());
         record(storage, L"new");
-        storage->stop_recording();
+        EXPECT_TRUE(storage->stop_recording());
     }
 
     // Expects that a later start and stop create a whole log from the remaining files.
@@ -159,6 +226,37 @@
 
 } // namespace
 
+TEST(storage_kill_trace_test, a_signal_is_delivered_and_not_counted_as_a_change)
+{
+    const auto steps = [] { write_to_broken_pipe(SIG_IGN); };
+    EXPECT_TRUE(kill_at_change(0, steps));
+    EXPECT_TRUE(kill_at_change(1, steps));
+    EXPECT_FALSE(kill_at_change(2, steps)) << "the write counts twice, its signal does not";
+}
+
+TEST(storage_kill_trace_test, a_process_that_its_own_signal_ends_is_a_problem)
+{
+    const trace_end_t end = trace_to_change(2, [] { write_to_broken_pipe(SIG_DFL); });
+    EXPECT_FALSE(end.was_killed);
+    EXPECT_EQ(end.problem, "ended by signal " + std::to_string(SIGPIPE));
+}
+
+TEST(storage_kill_trace_test, a_failed_check_or_an_exception_in_the_process_is_a_problem)
+{
+    // The report of the failed check would only confuse. Its writes still count as changes, so the
+    // number is far beyond them.
+    const trace_end_t checked = trace_to_change(1000, [] {
+        close(STDOUT_FILENO);
+        ADD_FAILURE();
+    });
+    EXPECT_FALSE(checked.was_killed);
+    EXPECT_EQ(checked.problem, "exited with 1");
+    const trace_end_t thrown =
+        trace_to_change(1000, [] { throw std::runtime_error("in the child"); });
+    EXPECT_FALSE(thrown.was_killed);
+    EXPECT_EQ(thrown.problem, "exited with 2");
+}
+
 TEST_F(storage_kill_test, no_older_message_is_lost_by_a_kill_at_any_change_of_the_disk)
 {
     EXPECT_GE(kill_at_each_change([this] { make_old_log(); }), 4)
@@ -215,8 +313,10 @@
     for (int first = 0;; first += 2) {
         for (int second = 0;; second += 2) {
             make_foreign_log();
-            if (!kill_at_change(first, [this] { record_more(); }))
+            if (!kill_at_change(first, [this] { record_more(); })) {
+                EXPECT_GT(first, 12) << "as many as for one process with a foreign log";
                 return;
+            }
             if (!kill_at_change(second, [this] { record_more(); }))
                 break;
             expect_nothing_lost("killed at " + std::to_string(first) + " and " +
@@ -244,20 +344,19 @@
             // The file is gone before the stop, so the other process cannot start and still find
             // it.
             unlink(m_folder.name("alone").c_str());
-            storage->stop_recording();
+            EXPECT_TRUE(storage->stop_recording());
         }
-        _exit(0);
     };
     const pid_t first = fork();
     if (first == 0)
-        record_in_turn(L"a");
+        run_and_exit([&] { record_in_turn(L"a"); });
     const pid_t second = fork();
     if (second == 0)
-        record_in_turn(L"b");
+        run_and_exit([&] { record_in_turn(L"b"); });
     for (const pid_t child : {first, second}) {
         int status = 0;
         wait_for(child, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(problem_of(status), "");
     }
     // The leading ";" lets each type be matched as ";a5;", which cannot match inside a longer type
     // such as "a15". Searching from the last position also requires each process's rounds to be in
